The request metrics tests look at too little of the duration histograms. A request counted in an extra bucket, or an unrouted request recorded with a time of zero, goes unnoticed. The tests should catch both, because either would distort the reported handler times.

The first test records requests of 300 us on route 3 and then looks at two buckets: bucket 1 must not change and bucket 2 must grow by 2000. The remaining buckets are not checked. The sum check does not help with them, because the sum says how much time was added and not where it was counted. The unrouted test has a similar gap. It says that the slot's time must not grow, but it compares only the sum, and an observation of zero adds nothing to a sum.

Two faulty implementations show the gap. If the histogram counted cumulatively, a 300 us request would raise bucket 2 and every bucket above it. Bucket 1 would still differ by 0, bucket 2 by 2000 and the sum by 600'000'000, so the present checks pass. With every bucket compared, bucket 3 differs by 2000 where 0 is expected, and the test fails. If countUnrouted observed a duration of 0, the sums before and after would be equal and the present check would pass, although bucket 0 has grown by 2. Comparing the buckets exposes that as well.

I loop over counts.size() instead of adding single checks for a few more indices. The loop then includes the bucket past the last bound and follows the histogram if its bounds change. I could also compare only the total over all buckets, but that would miss a request that moved to the wrong bucket, and it would not say which bucket is wrong. Each failure message therefore carries the bucket's index.

The counters belong to the whole process, so both tests must keep comparing against the snapshot in before and must not expect absolute values. Totals holds each bucket's own count, not a cumulative one, so expecting 0 outside bucket 2 is correct for the program as it stands. The two sum checks stay, since the buckets alone do not pin down the recorded time. Only the tests need to change.

@@ -93,10 +93,14 @@
   // 300 us: above the 250 us bound, within the 500 us one.
   const DurationHistogram::Totals& was = before.durations[3];
   const DurationHistogram::Totals& is = after.durations[3];
-  EXPECT_EQ(is.counts[1] - was.counts[1], 0u);
-  // Two cases use route 3, GET and HEAD, so 2 * 4 * 250 = 2000 requests land in this bucket. The
-  // sum is in nanoseconds: 300 us is 300'000, which makes 600'000'000 in all.
-  EXPECT_EQ(is.counts[2] - was.counts[2], std::uint64_t{2 * kThreads * kEach});
+  // Two cases use route 3, GET and HEAD, so 2 * 4 * 250 = 2000 requests land in that bucket, and
+  // none in any other, the one past the last bound included.
+  constexpr std::size_t kBucket = 2;
+  for (std::size_t i = 0; i < is.counts.size(); ++i) {
+    const std::uint64_t expected = i == kBucket ? std::uint64_t{2 * kThreads * kEach} : 0u;
+    EXPECT_EQ(is.counts[i] - was.counts[i], expected) << "bucket " << i;
+  }
+  // The sum is in nanoseconds: 300 us is 300'000, which makes 600'000'000 in all.
   EXPECT_EQ(is.sum - was.sum, std::uint64_t{2 * kThreads * kEach} * 300'000);
 }
 
@@ -114,8 +118,14 @@
   EXPECT_EQ(countOf(after, kUnroutedSlot, "other", "405") -
                 countOf(before, kUnroutedSlot, "other", "405"),
             1u);
-  // The slot's counts grew, but its time must not: countUnrouted is given no duration.
-  EXPECT_EQ(after.durations[kUnroutedSlot].sum, before.durations[kUnroutedSlot].sum);
+  // The slot's requests grew, but its histogram must not: countUnrouted is given no duration. The
+  // buckets are compared too, since an observed time of zero would leave the sum as it was.
+  const DurationHistogram::Totals& was = before.durations[kUnroutedSlot];
+  const DurationHistogram::Totals& is = after.durations[kUnroutedSlot];
+  EXPECT_EQ(is.sum, was.sum);
+  for (std::size_t i = 0; i < is.counts.size(); ++i) {
+    EXPECT_EQ(is.counts[i], was.counts[i]) << "bucket " << i;
+  }
 }
 
 }  // namespace
